When CTerminal cannot start its program, a test learns too little and too late. A wrong program path or working directory appears only later, as exit status 127 or 126. If no pseudo-terminal can be opened or the fork fails, the constructor gives no reason. IsRunning() should be false as soon as the constructor returns from any of these failures, and DumpScreen() should show what failed and the system's error text, because tests print the screen when they fail. GetOutput() must still hold only what the program wrote, and WaitForExit() must still report 126 and 127.

The header says that the constructor starts the program at once and that IsRunning() tells whether that worked. The constructor does not keep this promise when exec fails. It calls fork(), stores the process id and returns, while the child still has to call chdir and execve. The comment above the fork says as much: a failed exec shows only later, as exit status 127. Until the child has exited, there is a live process that is not the program, so asking whether it runs can give the wrong answer.

The second weakness is that the reason is lost. In ExecInTerminal the child calls _exit(126) after a failed chdir and _exit(127) after a failed execve, and errno disappears with the child. The steps before the fork are no better. If posix_openpt, grantpt, unlockpt, ptsname_r or the open of the terminal end fails, the constructor simply returns, and a failed fork only leaves -1 in m_Pid.

This matters because of how the class is used. The console tests stream DumpScreen() into their assertions, and the terminal benchmark prints "the console did not start" followed by the screen. For a program that never started, that screen is empty, which is the least useful thing to show at that moment. The screen is therefore the right place for the reason: the existing failure messages pick it up, and no caller has to change.

To learn the outcome in the constructor, I use a pipe whose ends are both opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir or execve fails, the child first writes a small record with the failed step and errno, then exits with the same status as before. The read therefore returns as soon as the outcome is known, with no sleep and no guessed time limit.

I considered a short waitpid poll after the fork instead. It would have to choose a delay, which would be too short on a loaded machine and wasted time on a fast one. It also could not tell a failed execve from a program that runs and exits with 127 by itself, as a shell does for an unknown command. Checking the path with access before the fork is no better, because a relative path is resolved only after the chdir, and execve can fail for reasons that access does not see.

The child may only make async-signal-safe calls, so it cannot build a message. The record is therefore plain data, an enum value and an int, and it is sent with one write. It is far below PIPE_BUF, so it arrives whole or not at all. The parent turns it into text, where std::string and strerror are safe to use. That text names the directory or the program from the options, so the child does not have to send either of them.

The order of descriptors needs a check, because the child copies the terminal end onto descriptors 0 to 2 before it can report anything. If the test process runs with its standard streams closed, new descriptors may land in that range. The writing end is safe: the master, the terminal end and the pipe's reading end are all opened before it, and each takes the lowest free number, so the writing end is at least 3. I state this in the comment on ExecInTerminal, since it would break if someone created the pipe earlier.

In the parent, the writing end must be closed before the read; otherwise the parent's own copy would keep the pipe open and the read would never return. errno is saved straight after fork(), because the following close may overwrite it. The read is repeated on EINTR. If the child dies before exec without reporting, the read gives end of file and the constructor returns as it does after a successful start, so that death is left to the ordinary exit handling.

After a reported failure the child has nothing left to do but _exit, so a blocking waitpid is short. The constructor stores the status in m_iWaitStatus and sets m_bReaped, so IsRunning() should answer no on its first call, because the process has already been collected. The status itself does not change, and WaitForExit() passes m_iWaitStatus on to SetFromWaitStatus, so callers still see 126 or 127. If the pseudo-terminal, the pipe or the fork fails, m_Pid stays at or below zero and WaitForExit() keeps returning its default result. I reword the comment there to separate the two cases.

The message goes straight to vterm_input_write and not through the path for program output. The header describes GetOutput() as everything the program wrote, unfiltered, and the reason is not something the program wrote. I add no line break after the text, because on a terminal with a single row a line feed would scroll the message away. A long path simply wraps onto the next row.

Take strProgram "/no/such/program" with an empty working directory on the default 24 by 80 screen. At present the constructor returns while the child may still be on its way to execve, the screen is blank, and the exit status later turns out to be 127. With the change the constructor waits for the report, row 0 reads "CTerminal: cannot execute /no/such/program: No such file or directory", the child is already reaped, and WaitForExit() still gives 127.

With strWorkingDirectory "/no/such/dir" and strProgram "/bin/sh", the child never reaches execve. Today that is exit status 126 and an empty screen. Afterwards the row reads "CTerminal: cannot change to directory /no/such/dir: No such file or directory", with 126 kept. For a valid program, the only visible difference is that the constructor returns once exec has happened. That has a small benefit of its own: a signal sent straight after construction reaches the program and not the forked copy of the test.

There are costs to accept. Running out of descriptors for the pipe now counts as a failed start, where the program would previously have been launched. I prefer that to a second, silent way of starting, and the message says so. A wait for some text could also match a word in the reason, for example part of the program's path, so the message starts with the class name to make clear where it comes from. If another thread forked a process that never called exec, that process could hold the writing end open. The tests probably do not do this, and the close-on-exec flag covers every child that does call exec.

A test should pin down the missing program and the missing directory. For each it should check that IsRunning() is false directly after construction, that the first row contains the path and the system's error text, that GetOutput() is empty, and that WaitForExit() gives bExited with 127 or 126. A shell that runs "exit 127" is a useful contrast, because its screen must stay blank. Failures of posix_openpt or fork are hard to provoke without lowering process limits, so I would leave those to reading the code.

@@ -5,6 +5,9 @@
  * There is no reader thread, so the screen changes only while a method pumps, which is why the
  * waiting methods read in their loops. IsRunning() also reaps the program, after which its process
  * id is no longer used.
+ * The constructor returns once the program has been executed or has failed to start. After a
+ * failure the reason stands on the screen, so that DumpScreen() shows it, but not in the raw log,
+ * which holds only what the program wrote.
  */
 #include "CTerminal.h"
 
@@ -92,9 +95,73 @@
         return result;
     }
 
-    // Runs in the forked child before exec: only async-signal-safe calls.
-    [[noreturn]] void ExecInTerminal(int iSlave, const char* szDirectory, const char* szProgram, char* const* argv,
-                                     char* const* envp)
+    // The steps that can keep the program from starting, in the order they are taken. The last two
+    // happen in the child.
+    enum class EStartStep
+    {
+        OpenMaster,
+        UnlockTerminal,
+        OpenTerminal,
+        CreatePipe,
+        Fork,
+        ChangeDirectory,
+        Execute,
+    };
+
+    // Plain data, so the child can send it through a pipe without building any text.
+    struct SStartFailure
+    {
+        EStartStep step;
+        int        iError;    // errno of the call that failed
+    };
+
+    std::string DescribeStartFailure(const SStartFailure& failure, const STerminalOptions& options)
+    {
+        std::string strText = "CTerminal: ";
+        switch (failure.step)
+        {
+            case EStartStep::OpenMaster: strText += "cannot open a pseudo-terminal"; break;
+            case EStartStep::UnlockTerminal: strText += "cannot unlock the pseudo-terminal"; break;
+            case EStartStep::OpenTerminal: strText += "cannot open the terminal end"; break;
+            case EStartStep::CreatePipe: strText += "cannot create a pipe"; break;
+            case EStartStep::Fork: strText += "cannot fork"; break;
+            case EStartStep::ChangeDirectory:
+                strText += "cannot change to directory " + options.strWorkingDirectory;
+                break;
+            case EStartStep::Execute: strText += "cannot execute " + options.strProgram; break;
+        }
+        return strText + ": " + strerror(failure.iError);
+    }
+
+    // Runs in the forked child: only async-signal-safe calls. Has to follow the failed call
+    // directly, as it takes the reason from errno.
+    [[noreturn]] void ReportAndExit(int iReport, EStartStep step, int iStatus)
+    {
+        const SStartFailure failure = { step, errno };
+        // Far smaller than PIPE_BUF, so it is written whole or not at all.
+        while (write(iReport, &failure, sizeof(failure)) < 0 && errno == EINTR)
+        {
+        }
+        // _exit skips the exit handlers copied from the test process.
+        _exit(iStatus);
+    }
+
+    // Waits until the child has either reported a failure (true) or closed its end of the pipe
+    // (false), which a successful exec does.
+    bool ReadStartFailure(int iReport, SStartFailure& failure)
+    {
+        ssize_t iRead = 0;
+        do
+            iRead = read(iReport, &failure, sizeof(failure));
+        while (iRead < 0 && errno == EINTR);
+        return iRead == static_cast<ssize_t>(sizeof(failure));
+    }
+
+    // Runs in the forked child before exec: only async-signal-safe calls. iReport is at least 3,
+    // because the master, the slave and the pipe's other end were opened before it, so the dup2
+    // calls below cannot replace it.
+    [[noreturn]] void ExecInTerminal(int iSlave, int iReport, const char* szDirectory, const char* szProgram,
+                                     char* const* argv, char* const* envp)
     {
         // Only a session leader without a controlling terminal can take one, so setsid comes
         // before TIOCSCTTY. With it, control characters such as Ctrl-C raise signals in the
@@ -113,11 +180,11 @@
         for (int iSignal : { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGCHLD })
             signal(iSignal, SIG_DFL);
         // The exit status tells a bad directory (126) from a program that could not be executed
-        // (127). _exit skips the exit handlers copied from the test process.
+        // (127).
         if (szDirectory[0] && chdir(szDirectory) != 0)
-            _exit(126);
+            ReportAndExit(iReport, EStartStep::ChangeDirectory, 126);
         execve(szProgram, argv, envp);
-        _exit(127);
+        ReportAndExit(iReport, EStartStep::Execute, 127);
     }
 }
 
@@ -159,19 +226,40 @@
     vterm_screen_enable_altscreen(m_pScreen, 1);
     vterm_screen_reset(m_pScreen, 1);
 
+    // Goes to the emulator only and not through Feed(), as the program did not write it. No line
+    // break follows, because that would scroll the text off a terminal with one row.
+    const auto showFailure = [&](EStartStep step, int iError) {
+        const std::string strReason = DescribeStartFailure({ step, iError }, options);
+        vterm_input_write(m_pVTerm, strReason.data(), strReason.size());
+        vterm_screen_flush_damage(m_pScreen);
+    };
+
     // O_NOCTTY keeps the test process from gaining a controlling terminal, and O_CLOEXEC keeps the
     // master out of the program.
     m_iMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_iMaster < 0)
+    {
+        showFailure(EStartStep::OpenMaster, errno);
         return;
+    }
     char szSlaveName[128];
-    if (grantpt(m_iMaster) != 0 || unlockpt(m_iMaster) != 0 || ptsname_r(m_iMaster, szSlaveName, sizeof(szSlaveName)) != 0)
+    // The first two calls set errno, while ptsname_r returns its error number.
+    const int iUnlockError = grantpt(m_iMaster) != 0 || unlockpt(m_iMaster) != 0
+                                 ? errno
+                                 : ptsname_r(m_iMaster, szSlaveName, sizeof(szSlaveName));
+    if (iUnlockError != 0)
+    {
+        showFailure(EStartStep::UnlockTerminal, iUnlockError);
         return;
+    }
     // Kept open here for the object's whole life. On Linux, reading the master fails with EIO once
     // no terminal end is open; this way it just reports that nothing is there.
     m_iSlave = open(szSlaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_iSlave < 0)
+    {
+        showFailure(EStartStep::OpenTerminal, errno);
         return;
+    }
 
     // Set before fork, so the program finds the right size the first time it asks.
     winsize size = {};
@@ -213,12 +301,37 @@
 
     // Text still in stdio buffers would otherwise be copied into the child as well.
     fflush(nullptr);
-    // A failed fork leaves -1, which IsRunning() reports as not running. A failed exec shows only
-    // later, as exit status 127.
+    // A successful exec closes the child's end of this pipe, so the read below gets either the end
+    // of file or the reason why the program could not be executed.
+    int iReport[2];
+    if (pipe2(iReport, O_CLOEXEC) != 0)
+    {
+        showFailure(EStartStep::CreatePipe, errno);
+        return;
+    }
+    // A failed fork leaves -1, which IsRunning() reports as not running.
     m_Pid = fork();
     if (m_Pid == 0)
-        ExecInTerminal(m_iSlave, options.strWorkingDirectory.c_str(), options.strProgram.c_str(), argv.data(),
-                       envp.data());
+        ExecInTerminal(m_iSlave, iReport[1], options.strWorkingDirectory.c_str(), options.strProgram.c_str(),
+                       argv.data(), envp.data());
+    // Used as it is only when fork failed; otherwise the child's report replaces it.
+    SStartFailure failure = { EStartStep::Fork, errno };
+    // Closed before the read, which would otherwise never see the end of file.
+    close(iReport[1]);
+    const bool bFailed = m_Pid < 0 || ReadStartFailure(iReport[0], failure);
+    close(iReport[0]);
+    if (!bFailed)
+        return;
+    showFailure(failure.step, failure.iError);
+    if (m_Pid > 0)
+    {
+        // The child exits right after its report. Reaping it here lets IsRunning() say no from the
+        // start, and the status is kept for WaitForExit().
+        while (waitpid(m_Pid, &m_iWaitStatus, 0) < 0 && errno == EINTR)
+        {
+        }
+        m_bReaped = true;
+    }
 }
 
 CTerminal::~CTerminal()
@@ -466,7 +579,8 @@
         if (poll(&fd, 1, iLeft < 20 ? iLeft : 20) > 0)
             ReadAvailable();
     }
-    // A program that never started gives the default result, with bTimedOut false.
+    // Without a child there is no status, so the result keeps its defaults, with bTimedOut false.
+    // A child that could not execute the program did leave one: 126 or 127.
     if (m_Pid <= 0)
         return result;
     ReadAvailable();
